When a picture's width or height is not a whole number of reduction blocks, the last block at the right or bottom is cut short. The fast eye blur counts its pixels correctly but still treats its centre as a whole block away from its neighbours. Wide terms are therefore weighted wrongly near those two borders, and the result drifts from the plain blur.

The reduced blur should use the cut block's true distance along both axes. Flat pictures must stay flat, and pictures made of whole blocks must keep today's values. Likeness scores for other sizes may shift slightly.

The reduced Gaussian runs over a grid of block sums, and `Separable` learns about that grid only through `massX` and `massY`. The head comment says that cut blocks weigh by their pixel count, and `InverseCoveredMass` does use that count. The taps, however, are indexed by whole grid steps, so `taps[j + radius]` assumes that every pair of neighbouring samples is exactly one step apart. That holds for full blocks, but not for a last block that has lost some of its pixels.

With a block factor f and r pixels in the last block, the centre of that block lies (f - r) / 2 pixels nearer to the others than a full block's centre would. In grid steps that is (1 - r / f) / 2, which approaches half a step when a single pixel is left over from a large block. Two things go wrong as a result. The last sample contributes too little to its neighbours, and the value computed at the last sample gives its neighbours too little weight, as if it sat further out than it does.

A small row shows the size of the error. Take 9 pixels with a factor of 4 and a reduced spread of 3, so the blocks hold 4, 4 and 1 pixels. Let the last pixel be 1 and the rest 0, which gives the sums 0, 0 and 1. At the last block the present lines use the relative weights exp(-1/9) = 0.895 and exp(-4/9) = 0.641 for the two blocks before it. The result is 1 / (1 + 4 × 0.895 + 4 × 0.641), or about 0.140.

The true distances are 0.625 and 1.625 steps, because the last centre lies 0.375 steps nearer. The weights then become 0.958 and 0.746, and the same block gives about 0.128. As a check I undo the narrowing described in the head comment, which puts the squared spread at about 151.8 pixels squared. A pixel-by-pixel Gaussian of that spread gives about 0.128 at the last pixel, so the corrected distance accounts for nearly all of the error here. At the first block the value moves from about 0.078 to 0.090, since the last sample now counts for more there.

I considered computing a separate set of taps for every position from the block centres. That would be correct, but it would give up the uniform `AddTaps` passes, which handle four taps at a time and carry most of the work. Only pairs that include the last sample have a wrong distance, so it is enough to keep the uniform pass and add the difference between the right tap and the used one for those pairs. Padding the picture to whole blocks is no answer either, because it would make up pixels outside the picture, and the header rules that out.

The amount of the shift can be read from the masses already passed in: the first block is full whenever there is more than one, so `mass.back() / mass.front()` is r / f. The constructor therefore keeps its parameters, and its callers need no change. Where the last sample is whole, the list of tap changes is empty and no correction is visited. The sums and the inverses then go through exactly today's arithmetic, so whole-block grids keep their values bit for bit. A grid where each pixel stands for itself has equal masses and falls under the same case.

The correction has to enter both the sums and the mass they are divided by. If only `Across` and `AddDown` changed, a flat picture would brighten or darken towards the cut border. `InverseCoveredMass` therefore visits the same pairs with the same changes, and a constant input still divides out to that constant, up to float rounding. The corrected weight is still a positive Gaussian value, so the covered mass cannot reach zero.

The pairs fall into two cases. A position before the last one has at most one wrong distance, the one to the last sample, and only if that sample is within the radius. The last position itself has a wrong distance to every neighbour within the radius. The middle tap has distance zero and never changes. With a single block there are no neighbours, and its mass equals itself, so the correction is empty there as well. I leave the radius alone: a sample one step beyond it is still more than the radius away after moving by less than half a step.

The extra cost is small. Across a row it touches the last few positions, and down the columns it adds one row to those near the bottom and up to a radius of rows to the last. `core/likeness.cpp` and `core/delta_e.cpp` both take their strips from `EyeBlurInStrips`, so their results can move a little for pictures with cut blocks. Any fixed expected score for such a size still has to be checked.

A test should compare the fast and plain blurs on a picture whose width and height both leave a short last block, with strong contrast in the bottom right corner, and look at the last columns and rows in particular. It should also check that a flat picture of that size stays flat to its corner, because that catches a correction applied to the sums but not to the mass. A picture made of whole blocks should give exactly the values it gives now.

@@ -16,7 +16,8 @@
 // each direction, made of block sums, and scaled back up bilinearly; the rest directly. The
 // block sums and the interpolation blur a little themselves (variances (f^2 - 1) / 12 and
 // f^2 / 6), so the reduced Gaussian is narrowed by as much. Blocks cut off at the right and
-// bottom weigh by their pixel count. The pictures are then walked in strips of rows: opponent
+// bottom weigh by their pixel count, and the taps allow for their centres lying nearer to the
+// others than a whole block. The pictures are then walked in strips of rows: opponent
 // channels from the bytes, the direct terms, the reduced terms added in, and the differences
 // used, all while the strip is in the cache, and with no picture-sized buffers (every fresh
 // 4 KB costs a page fault: planes for each channel took a sixth of the time at 512 x 480).
@@ -26,14 +27,44 @@
 // the error, 4 costs 12 % more and gains little.
 constexpr double kMinReducedSpread = 3.0;
 
-// 1 / the sum of the taps around each position, each weighted by the pixels its sample stands for.
-std::vector<float> InverseCoveredMass(const std::vector<double>& taps, const std::vector<double>& mass) {
+// A last sample that stands for fewer pixels than the others is a block cut short: its centre is
+// nearer to theirs by half of what is missing. What that adds to the tap between it and the
+// sample d steps before it, for d in [0, radius]; empty when the last sample is whole.
+std::vector<double> CutSampleChange(double s, const std::vector<double>& taps, const std::vector<double>& mass) {
+    const double nearer = (1 - mass.back() / mass.front()) / 2;  // in steps of the grid
+    if (nearer <= 0) return {};
+    const int radius = static_cast<int>(taps.size() / 2);
+    std::vector<double> change(radius + 1, 0.0);
+    for (int d = 1; d <= radius; ++d) {
+        const double u = (d - nearer) / s;
+        change[d] = taps[radius] * std::exp(-u * u) - taps[radius + d];  // the middle tap is exp(0) over the sum
+    }
+    return change;
+}
+
+// Calls visit(j, change of the tap) for every sample j whose distance from sample i a cut last
+// sample shortens: the last one seen from the others, and the others seen from the last one.
+template <typename T, typename Visit>
+void VisitCutSample(const std::vector<T>& change, int i, int length, Visit visit) {
+    const int radius = static_cast<int>(change.size()) - 1, last = length - 1;
+    if (i == last) {
+        for (int d = 1; d <= std::min(radius, last); ++d) visit(last - d, change[d]);
+    } else if (last - i <= radius) {
+        visit(last, change[last - i]);
+    }
+}
+
+// 1 / the sum of the taps around each position, changed as a cut last sample asks, each weighted
+// by the pixels its sample stands for.
+std::vector<float> InverseCoveredMass(const std::vector<double>& taps, const std::vector<double>& change,
+                                      const std::vector<double>& mass) {
     const int radius = static_cast<int>(taps.size() / 2), length = static_cast<int>(mass.size());
     std::vector<float> inverse(length);
     for (int i = 0; i < length; ++i) {
         double sum = 0;
         for (int j = std::max(-radius, -i); j <= std::min(radius, length - 1 - i); ++j)
             sum += taps[j + radius] * mass[i + j];
+        VisitCutSample(change, i, length, [&](int j, double more) { sum += more * mass[j]; });
         inverse[i] = static_cast<float>(1.0 / sum);
     }
     return inverse;
@@ -49,8 +80,11 @@
         const std::vector<double> kx = GaussianTaps(s, radiusX), ky = GaussianTaps(s, radiusY);
         tapsX.assign(kx.begin(), kx.end());
         tapsY.assign(ky.begin(), ky.end());
-        inverseX = InverseCoveredMass(kx, massX);
-        inverseY = InverseCoveredMass(ky, massY);
+        const std::vector<double> cx = CutSampleChange(s, kx, massX), cy = CutSampleChange(s, ky, massY);
+        changeX.assign(cx.begin(), cx.end());
+        changeY.assign(cy.begin(), cy.end());
+        inverseX = InverseCoveredMass(kx, cx, massX);
+        inverseY = InverseCoveredMass(ky, cy, massY);
     }
 
     // out[x] = sum of taps times in[x + j] over the taps inside the row, over the mass covered.
@@ -62,6 +96,8 @@
         std::fill_n(out, w, 0.0f);
         auto source = [&](int j) { return padded + j; };
         AddTaps(source, tapsX.data(), 0, 2 * radiusX, 1.0f, w, out);
+        for (int x = std::max(0, w - static_cast<int>(changeX.size())); x < w; ++x)
+            VisitCutSample(changeX, x, w, [&](int j, float more) { out[x] += more * in[j]; });
         for (int x = 0; x < w; ++x) out[x] *= inverseX[x];
     }
 
@@ -71,6 +107,11 @@
         auto source = [&](int j) { return row(y + j - radiusY); };
         AddTaps(source, tapsY.data(), std::max(0, radiusY - y), std::min(2 * radiusY, radiusY + h - 1 - y),
                 weight * inverseY[y], w, out);
+        VisitCutSample(changeY, y, h, [&](int j, float more) {
+            const float k = weight * inverseY[y] * more;
+            const float* s = row(j);
+            for (int x = 0; x < w; ++x) out[x] += k * s[x];
+        });
     }
 
     // out[x] += scale taps[j] source(j)[x] for j in [first, last]; four taps a pass, so that out is
@@ -93,6 +134,7 @@
 
     int radiusX, radiusY;
     std::vector<float> tapsX, tapsY, inverseX, inverseY;
+    std::vector<float> changeX, changeY;  // of the taps to and from a cut last sample; empty without one
 };
 
 struct DirectTerm {
